The list of unit bundles can disagree with the `template_unit` folder. A unit whose file is gone stays registered, and if it was loaded it still answers with its old bytes. When two files give the same unit name, the one that wins depends on directory order. An error while the folder is being read throws out of the registration.

After a registration, the known units should be the ones in the folder, chosen the same way on every device. Units of an outdated archive should be forgotten when their files are cleared. An unreadable folder, a file that cannot be deleted and a name clash should each give a warning.

`Register` treats the unit archive as a stand-in for a folder of bundles. It walks that folder, makes one `AssetBundleRef` per bundle file and passes each to `Put` with `m_unitAssets`. `Put` takes a name and a record and replaces the record already held under that name. Nothing in this walk takes a name out of the list, so the list can only grow or have its records replaced.

That is the cause of the stale units. The files can disappear through `ClearUnitFolder`, which deletes the regular files in the folder and is a const member, so it does not touch `m_unitAssets`. `DownloadAsset` calls it when an outdated archive is removed, and `Register` calls it when the archive was present but the unzip preference is false. In both cases the files go and their records stay.

Suppose the folder holds `knight.abpack` and `bear.abpack`, both are registered, and `knight` has been loaded. The archive then turns out to be outdated, the folder is cleared, and by the next registration it holds `bear.abpack` alone. Today `bear` gets a new record and `knight` keeps its old one. `LoadUnitAssetBundle("knight")` finds that record, and since a bundle reads its file only on first use, it returns the bytes of the removed file. With the new code the list contains `bear` only, and the same call gives `nullptr`.

I want the list to be a picture of the folder, so I build a fresh `BundleList` from the files and move it into `m_unitAssets` once it is complete. The alternative is to keep using `Put` on the live list and then erase the names that were not seen. That needs a second pass and a set of seen names to reach the same result. Since every matching unit already gets a new record on each registration, replacing the whole list costs nothing extra for the units that remain.

Rebuilding in `Register` alone is not enough. Between the clearing in `DownloadAsset` and the registration of the new archive there is a download, which takes many frames and may fail. If it fails, a loaded unit from the removed archive would go on answering for as long as the manager lives. I therefore clear `m_unitAssets` right where the folder is cleared. In `Register` no separate clearing is needed, because the list is rebuilt a few statements later.

The second problem is the order of the walk. The unit name ends at the first dot, so `knight.abpack` and `knight.v2.abpack` both give `knight`, and the later one replaces the earlier one. `std::filesystem::directory_iterator` promises no order, so today either file can win, and two devices with identical folders may disagree. Once the paths are sorted, `knight.abpack` comes first because `a` sorts before `v`, and `knight.v2.abpack` always wins.

This is plain text order and does not interpret version numbers, and I say so in the comment beside it. I do not want to invent a version scheme for file names here. Two files for one unit are most likely a packaging mistake, so a predictable choice together with a warning that names the winning file is more useful than a clever rule. The warning needs to know whether the name is already in the new list, and a `std::any_of` over its keys answers that. I avoid `Find` for this because it looks names up in lower case, while the keys keep the case of the file.

The third problem is error handling. Both walks pass an `error_code` to the iterator's constructor, which looks like non-throwing code. The range-for, however, advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. Such an exception leaves `Register` or `ClearUnitFolder` and ends up in the download coroutine. It probably skips the step that reports the result and allows the next download, so one bad read could block the queue.

Both functions need the same careful walk, so I put it into one helper in the anonymous namespace, `FilesIn`. It advances with `increment(error)`, collects the regular files and sorts them. The header has no declaration for it and needs none, because the helper uses only a path and no member of the manager. It also settles a smaller doubt in `ClearUnitFolder`, which today deletes files while it is still iterating over them. With the paths collected first, deletion no longer interferes with the walk.

The helper has to tell two situations apart. A folder that does not exist is normal and simply means there are no units, so it gives an empty vector, and the list becomes empty too. A folder that cannot be read to the end gives `nullopt`. In that case `Register` warns and leaves the previous list alone, because a partial listing would drop units whose files are still there. I look at the `file_type` from `status` for this, since a set `error_code` alone does not reliably separate a missing folder from a failing one.

`ClearUnitFolder` currently ignores a failed `remove`. That matters, because a leftover file is picked up again by the next listing and then passes for a unit of the new archive. I cannot force the deletion, but I can log the path and the system's message, so that the cause is on record. Subfolders stay as they are today, since only regular files directly in the folder are collected.

There is a consequence for anyone holding a raw pointer from `LoadUnitAssetBundle`. Registration already releases a record when a new one of the same name arrives. Now a clearing, or a registration without that unit, releases it as well. I add a comment above that function saying so. Code that copied the shared pointer from `bytes()` is safe, because that pointer owns the data on its own.

Several things must not move. The filter still accepts file names containing `abpack`, unit names still end at the first dot, and unit records still have an empty version. The unzip preference is set to true before the folder is read, as now. The tests ask for a unit called `bear` and expect `notes` to give `nullptr`; both should hold, since the choice of files is the same. The ordinary bundles in `m_assets` still go through `Put` exactly as before.

A test should register a folder with two units, load both, delete one file and register again, then check that the deleted unit gives `nullptr` and the other still loads. Another should place `knight.abpack` and `knight.v2.abpack` with different contents and check that `knight` returns the bytes of the second. A third should load a unit, request an archive with a different version whose download fails, and check that the unit is no longer found. The unreadable folder is harder to provoke portably, so I would leave it to review.

@@ -5,13 +5,17 @@
  * finished bundle, and Finish reports the result and continues the queue after a success. The
  * m_isDownloading flag and the queue carry state between these steps without locks, so they must
  * stay on the main loop. Load calls go through Instance(), which may create the manager; unload
- * calls do not create one.
+ * calls do not create one. The unit list is a picture of the unit folder: it is replaced as a whole
+ * at each registration of the unit archive and emptied when an outdated archive is removed.
  */
 #include "foundation/AssetManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "foundation/CacheFolder.h"
 #include "foundation/PrefsManager.h"
@@ -42,6 +46,26 @@
     return platform::TextUtil::ToLowerInvariant(a) == platform::TextUtil::ToLowerInvariant(b);
 }
 
+// The regular files directly in the folder, in name order, since the file system promises no order
+// of its own. Empty when the folder does not exist, nullopt when it cannot be read to the end.
+std::optional<std::vector<std::filesystem::path>> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::status(folder, error).type();
+    if (kind == std::filesystem::file_type::not_found) return files;
+    if (kind != std::filesystem::file_type::directory) return std::nullopt;
+    // Advanced by hand: the ++ of a range-for throws when the next entry cannot be read.
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void ReleaseUnusedAssets() {
     if (auto* app = platform::Application::currentOrNull()) app->resources().ReleaseUnused();
 }
@@ -122,6 +146,8 @@
     return bundle;
 }
 
+// Do not keep this pointer either: registering the unit archive again, or removing an outdated one,
+// releases the record of every unit listed before.
 AssetManager::AssetBundleRef* AssetManager::LoadUnitAssetBundle(std::string_view unitName) {
     AssetBundleRef* bundle = Find(Instance()->m_unitAssets, unitName);
     if (!bundle || !bundle->LoadAssetBundle()) return nullptr;
@@ -228,10 +254,12 @@
         }
         std::filesystem::remove(fullPath, error);
         // Register lists whatever bundle files lie in the unit folder, so units left from the
-        // removed archive must go too.
+        // removed archive must go too. Their records go with them: a loaded one would otherwise
+        // keep answering with the old bytes, for good if the new archive never arrives.
         if (bundle->assetName() == kUnitAssetName) {
             PrefsManager::IsUnzipUnitAsset(false);
             ClearUnitFolder();
+            m_unitAssets.clear();
         }
     }
 
@@ -292,11 +320,19 @@
 
 void AssetManager::ClearUnitFolder() const {
     const std::filesystem::path folder = m_assetPath + std::string(kUnitAssetName);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return;
+    const std::optional<std::vector<std::filesystem::path>> files = FilesIn(folder);
+    if (!files) {
+        platform::Log::Warning("AssetManager: cannot read " + folder.string() + "; not cleared");
+        return;
+    }
     // Removes only files directly in the folder; subfolders stay.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
+    for (const std::filesystem::path& file : *files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // Worth a warning: the next registration would list the leftover as a current unit.
+        if (error)
+            platform::Log::Warning("AssetManager: cannot remove " + file.string() + ": " + error.message());
+    }
 }
 
 void AssetManager::Register(const std::shared_ptr<AssetBundleRef>& bundle, const std::string& fullPath,
@@ -312,18 +348,31 @@
     if (wasPresent && !PrefsManager::IsUnzipUnitAsset()) ClearUnitFolder();
     PrefsManager::IsUnzipUnitAsset(true);
     const std::filesystem::path folder = m_assetPath + std::string(kUnitAssetName);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string fileName = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || fileName.find("abpack") == std::string::npos) continue;
-        // The unit name ends at the first dot: "knight.abpack" gives "knight", and so would
-        // "knight.v2.abpack".
+    const std::optional<std::vector<std::filesystem::path>> files = FilesIn(folder);
+    if (!files) {
+        // Part of a listing would drop units whose files are still there, so the old list stays.
+        platform::Log::Warning("AssetManager: cannot read " + folder.string() + "; unit list not renewed");
+        return;
+    }
+    // Built apart and moved in whole, so that a unit whose file is gone is no longer found.
+    BundleList units;
+    for (const std::filesystem::path& file : *files) {
+        const std::string fileName = file.filename().string();
+        if (fileName.find("abpack") == std::string::npos) continue;
+        // The unit name ends at the first dot: "knight.abpack" gives "knight", and so does
+        // "knight.v2.abpack". Of such files the last in name order wins, here the second; this is
+        // plain text order, not a comparison of version numbers.
         const std::string unitName = fileName.substr(0, fileName.find('.'));
+        const bool taken = std::any_of(units.begin(), units.end(),
+                                       [&unitName](const auto& listed) { return listed.first == unitName; });
+        if (taken)
+            platform::Log::Warning("AssetManager: several files for unit \"" + unitName + "\"; using " +
+                                   fileName);
         auto unit = std::make_shared<AssetBundleRef>(AssetType::AssetBundle, unitName, "", "");
-        unit->path = entry.path().string();
-        Put(m_unitAssets, unitName, std::move(unit));
-    }
+        unit->path = file.string();
+        Put(units, unitName, std::move(unit));
+    }
+    m_unitAssets = std::move(units);
 }
 
 void AssetManager::Finish(const std::shared_ptr<AssetBundleRef>& bundle, int result, float timeOut) {
